The sample table in the firmware generator has rules that only comments state: names must be unique, the ACC minimum must not exceed the version the reader starts with, and ACC samples must be newer than that version. Other rules, such as load addresses that fit the record form, are written nowhere near the table. A wrong row compiles and yields a misleading or broken sample file. We want a shipped row that breaks these rules, or whose name, port or image size does not fit, to stop the build with a clear message. The samples themselves must stay exactly as they are.

The table in `SampleFirmwareFiles` is the input for everything this generator produces, and its rows depend on one another and on constants elsewhere. The comment above the function says that names must be unique, because each name is both the output file name and part of the image seed. The comment at `kMinAcc` says that it must stay at or below `kSampleReaderAccVersion`. The comment at `ReaderOptionsFor` says that the old ACC version is lower than that of every ACC sample. No code in these places enforces any of this, so the rules hold only as long as whoever adds a row remembers to read three comments.

The mistakes are easy to make, because a new row usually starts as a copy of an old one. Suppose someone copies the `rm84-acc-1.9.0.ulvo.fw.xml` row, raises the version to `{1, 10, 0}` and forgets the name. Today that compiles, and the result is a file that says 1.9.0 on the outside and installs 1.10.0. If the original row is still there as well, two rows share one name, so both go to the same output path.

The load address is the less visible case. S2 records carry 3-byte addresses, so an image has to end at or below 0x1000000. Take a row with `ImageForm::S2`, address 0xFF8000 and 64 * 1024 bytes: its end is 0x1008000. The record writer emits only the low three address bytes, so halfway through the image the addresses start again at 000000. The present table accepts such a row silently.

All of this is constant data, so the compiler is the right place to judge it. A runtime check inside `SampleFirmwareFiles` would need a way to report failure, but the function returns a reference to a vector and has no error channel. It would also run in the benchmarks and the command line tests that use the samples, for a question whose answer cannot change after the build. A unit test alone would work, but it finds the mistake later, and this file would still say nothing when it is compiled.

The obstacle is that `SampleFirmwareFile` holds a `std::vector` of controllers, so a whole table of that type cannot be a constexpr variable. The header also has to stay as it is, since tests and benchmarks use the public struct. I therefore introduce a private row type, `SampleRow`, with the same leading fields and a small fixed array of controllers. `SampleFirmwareFiles` converts the rows into the public type once, on its first call, so callers still get a reference to the same static vector with its entries in the same order.

The array has two slots because no sample carries more than two controllers. I do not want a count that has to be kept by hand beside it. An unused slot is value-initialized, so its type is 0, and 0 is not a controller type. `Controllers()` counts up to the first such slot and returns a span, which both the rules and the conversion use. A third controller in a row is already a compile error, and raising `kMaxControllers` cures it.

Two controllers appear in more than one file: ACC 1.9.0 with 96 * 1024 bytes, and the bootloader 1.3.0 with 16 * 1024 bytes. I give the controllers names above the table, so these values stand once and each row fits on one line. Their seeds still differ between files, because `Seed` mixes in the file name, and the names do not change.

For the name I check the complete text, because all eleven names already follow one pattern: `rm`, the reader type, the controller names in order, the version of the first controller, then `.ulvo.fw.xml`. `NameFits` consumes the name from the front and compares each part with the row. In the example with `{1, 10, 0}` and the old name, it takes `rm`, `84`, `-acc`, `-`, `1` and `.`, then looks for `10` where the text says `9`, and returns false. For `rm84-acc-bl-1.9.0.ulvo.fw.xml` it takes `-acc` and `-bl`, then 1.9.0 from the ACC, and returns true. This needs `BaseName` at compile time, so that function becomes constexpr and its results stay the same.

A matching name does not make it unique. Two rows could agree in type, controllers and version and differ only in the document version, and both would pass `NameFits`. Uniqueness therefore gets its own assertion. I also require that a row names each controller type only once, because the seed depends on the file name and the type and on nothing else of the controller. Two controllers of one type in one file would get the same seed.

The address rule depends on the form. S2 has to end by 0x1000000, while S3 and Intel HEX have to end by 0x100000000. I compute the end in 64 bits, so that the addition itself cannot wrap. Intel HEX also needs a start address that is a multiple of `kLineBytes`, because the text writer emits a new extended address record only when a line begins exactly on a 64 KiB page. Binary and partitioned images do not use the address, so a nonzero value there is a mistake and is refused. For the example at 0xFF8000 the end 0x1008000 is greater than 0x1000000, and the build stops.

The port rule has two parts. When a row lists port types, the port it is made for must be among them; 0 still means that the file names none, as in the type 89 row. A type 84 reader takes a file with a bootloader over TCP only, and one without it over serial or USB only. The five type 84 rows agree with that: the two that carry a bootloader use TCP, the other three use USB. The image size rule asks for room for the version marker, the longest version text and the zero byte, which is 14 plus 11, or 25 bytes. A smaller image might not name its version, and then the simulated reader would keep reporting the old one.

For the versions, ACC samples must be above 1.8.3 and RF controller samples above 2.5.0. The second number exists today only in the comment above `kMinRfc`, so I make it a constant and also hold `kMinRfc` against it. It remains a copy of what the simulator reports, so if the simulator's default changes, this constant has to follow. I have no such number here for the other controllers, so I leave them out of this rule. All comparisons go through one small function, `Packed`, which `MakeRecord` can use too in place of spelling out the three version parts.

The assertions cover the table at its own image sizes. A caller that passes a large `scale` can still push an S2 image past its range, and nothing about that changes; I say so in the comment at `FileForm`, so that nobody reads the checks as a broader promise. Rows that tests build themselves, such as the type 60 one, do not pass through the table and stay unrestricted. I write most rules as members of `SampleRow` and assert them one by one, each with its own message, so that a failing build names the broken rule. The compiler will probably not name the row, but after a table change the row just touched is the obvious suspect.

No output byte may move, because the samples are committed and probably compared with freshly generated ones. Names, versions, sizes, addresses, forms, port flags and order are carried over value by value, and those are what the seed and the records are made from. The existing sample tests that write all files and run updates with them should therefore pin the result without change. The rules need no runtime test of their own, since a build that succeeds has evaluated them. To try them by hand, it is enough to change one version or address in the table and see the matching message.

@@ -5,6 +5,8 @@
  * the row's document version. Nothing here reads the clock or a random source: sizes, versions,
  * seeds and the timestamp all come from the table or from constants. SampleImage is the one place
  * where image bytes are made, so tests can call it to get the very bytes that went into a file.
+ * The rules that the table rows have to keep are checked while this file compiles: see SampleRow
+ * and the assertions below the table.
  */
 #include "sample_firmware.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "files/codec.h"
 #include "files/firmware_file.h"
@@ -32,14 +36,28 @@
 
 // Data bytes per record line, as the usual tools write them.
 constexpr size_t kLineBytes = 32;
+// The first address that the 3-byte addresses of S2 records cannot express, and the first one
+// beyond the 32 bits of S3 records and of Intel HEX with extended linear address records.
+constexpr uint64_t kS2AddressEnd = uint64_t{1} << 24;
+constexpr uint64_t kLinearAddressEnd = uint64_t{1} << 32;
+// Room for the version marker with its zero byte and the longest version text.
+constexpr size_t kSmallestImage =
+    sizeof(zv::sim::fw::kVersionMarker) + std::string_view("255.255.255").size();
 // Partitions of a partitioned image.
 constexpr uint32_t kPartitions = 3;
 
-// The reader's RF controller runs 2.5.0; every file asks for 2.0.0 at least.
+// Packed versions compare like the versions they stand for.
+constexpr PackedFirmwareVersion Packed(const Version& v) {
+    return PackFirmwareVersion(v.major, v.minor, v.patch);
+}
+
+// The version the simulated reader's RF controller runs; every file asks for 2.0.0 at least.
+constexpr PackedFirmwareVersion kReaderRfc = PackFirmwareVersion(2, 5, 0);
 constexpr PackedFirmwareVersion kMinRfc = PackFirmwareVersion(2, 0, 0);
-// Set as a criterion only for files that carry an ACC. It must stay at or below
-// kSampleReaderAccVersion (1.8.3), the version the sample's reader starts with.
+static_assert(kMinRfc <= kReaderRfc, "the sample's reader must meet the RF controller minimum");
+// Set as a criterion only for files that carry an ACC.
 constexpr PackedFirmwareVersion kMinAcc = PackFirmwareVersion(1, 0, 0);
+static_assert(kMinAcc <= Packed(kSampleReaderAccVersion), "the sample's reader must meet the ACC minimum");
 constexpr PackedFirmwareVersion kMinFpga = PackFirmwareVersion(1, 0, 0);
 
 // The CPU of the simulated readers' RF controller (reader information 0x12).
@@ -48,7 +66,8 @@
 constexpr uint32_t kCpuRevisionMask = 0x02;  // silicon revision 2
 constexpr uint32_t kCpuFlashKb = 512;
 
-const char* BaseName(ControllerType type) {
+// Part of the image file names and of the sample names (SampleRow::NameFits).
+constexpr const char* BaseName(ControllerType type) {
     switch (type) {
         case CONTROLLER_FPGA:
             return "fpga";
@@ -91,7 +110,8 @@
     uint32_t h = 2166136261u;
     for (const char* p = file.name; *p != '\0'; ++p) h = (h ^ static_cast<uint8_t>(*p)) * 16777619u;
     // Mixes in the controller type, not its index in the list, so reordering the controllers of a
-    // file leaves their images unchanged.
+    // file leaves their images unchanged. Two controllers of one type in a file would share a
+    // seed, so a table row may name a type only once (SampleRow::ControllersDiffer).
     h = (h ^ controller.type) * 16777619u;
     return h != 0 ? h : 1;
 }
@@ -104,7 +124,8 @@
 std::vector<uint8_t> FileForm(const std::vector<uint8_t>& image, const SampleController& c) {
     // The last SRecordText argument selects S3 with its 4-byte addresses over S2. Partitions never
     // get here, because MakeRecord returns before calling this; the default case serves plain
-    // binary, which has no use for the address.
+    // binary, which has no use for the address. That the addresses fit the form is checked for the
+    // table rows at the table's sizes; a large scale can still run past the end of the S2 range.
     switch (c.form) {
         case ImageForm::S2:
             return Bytes(record_text::SRecordText(image, kLineBytes, c.address, false));
@@ -132,8 +153,7 @@
     r->controllerType = c.type;
     // This text and the version inside the image both come from c.version; the sample test
     // compares the two.
-    r->firmwareVersion =
-        FormatFirmwareVersion(PackFirmwareVersion(c.version.major, c.version.minor, c.version.patch));
+    r->firmwareVersion = FormatFirmwareVersion(Packed(c.version));
     r->firmwareFile = std::string(BaseName(c.type)) + "_" + std::to_string(file.readerType) + "_" +
                       zv::sim::FormatVersion(c.version) + Extension(c.form);
     // The ACC runs its new firmware only after its reset; a file says so for the readers whose
@@ -185,82 +205,192 @@
     return r;
 }
 
+constexpr bool HasController(std::span<const SampleController> controllers, ControllerType type) {
+    return std::any_of(controllers.begin(), controllers.end(),
+                       [type](const SampleController& c) { return c.type == type; });
+}
+
+// Cuts expected off the front of rest; false when rest does not begin with it.
+constexpr bool Take(std::string_view& rest, std::string_view expected) {
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// The same for a number in decimal, without leading zeros.
+constexpr bool TakeNumber(std::string_view& rest, uint32_t expected) {
+    char digits[10] = {};
+    size_t from = sizeof(digits);
+    do {
+        digits[--from] = static_cast<char>('0' + expected % 10);
+        expected /= 10;
+    } while (expected != 0);
+    return Take(rest, std::string_view(digits + from, sizeof(digits) - from));
+}
+
+// The port types that stand for a transport; none for a direct connection.
+constexpr PortTypeFlags PortTypesOf(TransportKind port) {
+    switch (port) {
+        case TransportKind::Serial:
+            return PORT_TYPE_SERIAL | PORT_TYPE_SERIAL_RS4XX;
+        case TransportKind::Usb:
+            return PORT_TYPE_USB;
+        case TransportKind::Tcp:
+            return PORT_TYPE_TCP;
+        default:
+            return 0;
+    }
+}
+
+// One row of the sample table. SampleFirmwareFile holds a vector, which a constexpr table cannot
+// keep, so the table is made of these and SampleFirmwareFiles turns them into the public type.
+// The bool members are the rules for a row, asserted below the table.
+struct SampleRow {
+    static constexpr size_t kMaxControllers = 2;
+
+    const char* name;
+    uint16_t readerType;
+    bool v2;
+    TransportKind port;
+    PortTypeFlags portTypes;
+    SampleController slots[kMaxControllers];  // an unused slot has type 0
+
+    constexpr std::span<const SampleController> Controllers() const {
+        size_t count = 0;
+        while (count < kMaxControllers && slots[count].type != 0) ++count;
+        return std::span<const SampleController>(slots, count);
+    }
+
+    // "rm", reader type, every controller in order, version of the first one, ".ulvo.fw.xml".
+    constexpr bool NameFits() const {
+        const std::span<const SampleController> controllers = Controllers();
+        if (controllers.empty()) return false;
+        std::string_view rest = name;
+        if (!Take(rest, "rm") || !TakeNumber(rest, readerType)) return false;
+        for (const SampleController& c : controllers) {
+            if (!Take(rest, "-") || !Take(rest, BaseName(c.type))) return false;
+        }
+        const Version& v = controllers.front().version;
+        return Take(rest, "-") && TakeNumber(rest, v.major) && Take(rest, ".") &&
+               TakeNumber(rest, v.minor) && Take(rest, ".") && TakeNumber(rest, v.patch) &&
+               rest == ".ulvo.fw.xml";
+    }
+
+    constexpr bool ControllersDiffer() const {
+        for (const SampleController& c : Controllers()) {
+            if (std::ranges::count(Controllers(), c.type, &SampleController::type) != 1) return false;
+        }
+        return true;
+    }
+
+    constexpr bool PortFits() const {
+        if (portTypes != 0 && (portTypes & PortTypesOf(port)) == 0) return false;
+        // A type-84 reader takes its bootloader over TCP only, and other files not over TCP.
+        return readerType != 84 || HasController(Controllers(), CONTROLLER_BL) == (port == TransportKind::Tcp);
+    }
+
+    constexpr bool AddressesFit() const {
+        for (const SampleController& c : Controllers()) {
+            const uint64_t end = uint64_t{c.address} + c.imageBytes;
+            switch (c.form) {
+                case ImageForm::S2:
+                    if (end > kS2AddressEnd) return false;
+                    break;
+                case ImageForm::S3:
+                    if (end > kLinearAddressEnd) return false;
+                    break;
+                case ImageForm::IntelHex:
+                    // A line must not cross a 64 KiB page: the next page needs its own record.
+                    if (end > kLinearAddressEnd || c.address % kLineBytes != 0) return false;
+                    break;
+                default:
+                    // These forms carry no address.
+                    if (c.address != 0) return false;
+                    break;
+            }
+        }
+        return true;
+    }
+
+    constexpr bool ImagesHoldVersion() const {
+        for (const SampleController& c : Controllers()) {
+            if (c.imageBytes < kSmallestImage) return false;
+        }
+        return true;
+    }
+
+    // For the controllers whose version before the update is known here.
+    constexpr bool UpdateShows() const {
+        for (const SampleController& c : Controllers()) {
+            if (c.type == CONTROLLER_ACC && Packed(c.version) <= Packed(kSampleReaderAccVersion)) return false;
+            if (c.type == CONTROLLER_RFC && Packed(c.version) <= kReaderRfc) return false;
+        }
+        return true;
+    }
+};
+
+constexpr SampleController kAcc{CONTROLLER_ACC, ImageForm::Binary, {1, 9, 0}, 96 * 1024, 0};
+constexpr SampleController kAccParts{CONTROLLER_ACC, ImageForm::Partitions, {2, 0, 0}, 48 * 1024, 0};
+constexpr SampleController kBl{CONTROLLER_BL, ImageForm::S2, {1, 3, 0}, 16 * 1024, 0x000000};
+constexpr SampleController kRfc84{CONTROLLER_RFC, ImageForm::S2, {2, 6, 0}, 32 * 1024, 0x010000};
+constexpr SampleController kRfc45{CONTROLLER_RFC, ImageForm::S3, {2, 6, 0}, 32 * 1024, 0x00020000};
+constexpr SampleController kRfc89{CONTROLLER_RFC, ImageForm::S3, {2, 6, 0}, 32 * 1024, 0x00400000};
+constexpr SampleController kKb{CONTROLLER_KB, ImageForm::IntelHex, {1, 4, 0}, 8 * 1024, 0x0000};
+constexpr SampleController kFpga{CONTROLLER_FPGA, ImageForm::Binary, {2, 6, 0}, 32 * 1024, 0};
+constexpr SampleController kLed{CONTROLLER_LED, ImageForm::S3, {1, 1, 0}, 8 * 1024, 0x08000000};
+constexpr SampleController kWlan{CONTROLLER_WLAN, ImageForm::Binary, {2, 2, 0}, 32 * 1024, 0};
+
+constexpr SampleRow kSampleRows[] = {
+    // The demo's reader type: its ACC by USB or serial, and with the TCP/IP bootloader by TCP.
+    {"rm84-acc-1.9.0.ulvo.fw.xml", 84, true, TransportKind::Usb, kDesktopPorts, {kAcc}},
+    {"rm84-acc-bl-1.9.0.ulvo.fw.xml", 84, false, TransportKind::Tcp, kDesktopPorts, {kAcc, kBl}},
+    {"rm84-bl-1.3.0.ulvo.fw.xml", 84, true, TransportKind::Tcp, kDesktopPorts, {kBl}},
+    {"rm84-rfc-2.6.0.ulvo.fw.xml", 84, false, TransportKind::Usb, kDesktopPorts, {kRfc84}},
+    {"rm84-kb-1.4.0.ulvo.fw.xml", 84, true, TransportKind::Usb, kDesktopPorts, {kKb}},
+    // Other reader types, one controller kind each.
+    {"rm44-acc-2.0.0.ulvo.fw.xml", 44, true, TransportKind::Tcp, kGatePorts, {kAccParts}},
+    {"rm44-fpga-2.6.0.ulvo.fw.xml", 44, false, TransportKind::Tcp, kGatePorts, {kFpga}},
+    {"rm43-led-1.1.0.ulvo.fw.xml", 43, true, TransportKind::Tcp, kGatePorts, {kLed}},
+    {"rm45-rfc-2.6.0.ulvo.fw.xml", 45, false, TransportKind::Tcp, kGatePorts, {kRfc45}},
+    {"rm89-rfc-2.6.0.ulvo.fw.xml", 89, true, TransportKind::Usb, 0, {kRfc89}},
+    {"rm140-wlan-2.2.0.ulvo.fw.xml", 140, true, TransportKind::Usb, PORT_TYPE_USB | PORT_TYPE_WLAN, {kWlan}},
+};
+
+static_assert(std::ranges::all_of(kSampleRows, &SampleRow::NameFits),
+              "a sample's name must give its reader type, its controllers and the first one's version");
+// Each name is the output file name and part of the image seed.
+static_assert(std::ranges::all_of(kSampleRows,
+                                  [](const SampleRow& a) {
+                                      return std::ranges::count_if(kSampleRows, [&a](const SampleRow& b) {
+                                                 return std::string_view(a.name) == b.name;
+                                             }) == 1;
+                                  }),
+              "sample names must be unique");
+static_assert(std::ranges::all_of(kSampleRows, &SampleRow::ControllersDiffer),
+              "a sample may name a controller type only once");
+static_assert(std::ranges::all_of(kSampleRows, &SampleRow::PortFits),
+              "a sample's port must be one that its port types and its reader allow");
+static_assert(std::ranges::all_of(kSampleRows, &SampleRow::AddressesFit),
+              "a sample's load address must fit the form of its image");
+static_assert(std::ranges::all_of(kSampleRows, &SampleRow::ImagesHoldVersion),
+              "a sample's image must have room for its version text");
+static_assert(std::ranges::all_of(kSampleRows, &SampleRow::UpdateShows),
+              "a sample must install a newer version than its reader starts with");
+
 }  // namespace
 
-// Built once on the first call, so the returned reference stays valid for later callers. Names
-// must be unique, since each one is the output file name and part of the image seed.
+// Built once on the first call, so the returned reference stays valid for later callers.
 const std::vector<SampleFirmwareFile>& SampleFirmwareFiles() {
-    static const std::vector<SampleFirmwareFile> files = {
-        // The demo's reader type: its ACC by USB or serial, and with the TCP/IP bootloader by TCP.
-        {"rm84-acc-1.9.0.ulvo.fw.xml",
-         84,
-         true,
-         TransportKind::Usb,
-         kDesktopPorts,
-         {{CONTROLLER_ACC, ImageForm::Binary, {1, 9, 0}, 96 * 1024, 0}}},
-        {"rm84-acc-bl-1.9.0.ulvo.fw.xml",
-         84,
-         false,
-         TransportKind::Tcp,
-         kDesktopPorts,
-         {{CONTROLLER_ACC, ImageForm::Binary, {1, 9, 0}, 96 * 1024, 0},
-          {CONTROLLER_BL, ImageForm::S2, {1, 3, 0}, 16 * 1024, 0x000000}}},
-        {"rm84-bl-1.3.0.ulvo.fw.xml",
-         84,
-         true,
-         TransportKind::Tcp,
-         kDesktopPorts,
-         {{CONTROLLER_BL, ImageForm::S2, {1, 3, 0}, 16 * 1024, 0x000000}}},
-        {"rm84-rfc-2.6.0.ulvo.fw.xml",
-         84,
-         false,
-         TransportKind::Usb,
-         kDesktopPorts,
-         {{CONTROLLER_RFC, ImageForm::S2, {2, 6, 0}, 32 * 1024, 0x010000}}},
-        {"rm84-kb-1.4.0.ulvo.fw.xml",
-         84,
-         true,
-         TransportKind::Usb,
-         kDesktopPorts,
-         {{CONTROLLER_KB, ImageForm::IntelHex, {1, 4, 0}, 8 * 1024, 0x0000}}},
-        // Other reader types, one controller kind each.
-        {"rm44-acc-2.0.0.ulvo.fw.xml",
-         44,
-         true,
-         TransportKind::Tcp,
-         kGatePorts,
-         {{CONTROLLER_ACC, ImageForm::Partitions, {2, 0, 0}, 48 * 1024, 0}}},
-        {"rm44-fpga-2.6.0.ulvo.fw.xml",
-         44,
-         false,
-         TransportKind::Tcp,
-         kGatePorts,
-         {{CONTROLLER_FPGA, ImageForm::Binary, {2, 6, 0}, 32 * 1024, 0}}},
-        {"rm43-led-1.1.0.ulvo.fw.xml",
-         43,
-         true,
-         TransportKind::Tcp,
-         kGatePorts,
-         {{CONTROLLER_LED, ImageForm::S3, {1, 1, 0}, 8 * 1024, 0x08000000}}},
-        {"rm45-rfc-2.6.0.ulvo.fw.xml",
-         45,
-         false,
-         TransportKind::Tcp,
-         kGatePorts,
-         {{CONTROLLER_RFC, ImageForm::S3, {2, 6, 0}, 32 * 1024, 0x00020000}}},
-        {"rm89-rfc-2.6.0.ulvo.fw.xml",
-         89,
-         true,
-         TransportKind::Usb,
-         0,
-         {{CONTROLLER_RFC, ImageForm::S3, {2, 6, 0}, 32 * 1024, 0x00400000}}},
-        {"rm140-wlan-2.2.0.ulvo.fw.xml",
-         140,
-         true,
-         TransportKind::Usb,
-         PORT_TYPE_USB | PORT_TYPE_WLAN,
-         {{CONTROLLER_WLAN, ImageForm::Binary, {2, 2, 0}, 32 * 1024, 0}}},
-    };
+    static const std::vector<SampleFirmwareFile> files = [] {
+        std::vector<SampleFirmwareFile> all;
+        all.reserve(std::size(kSampleRows));
+        for (const SampleRow& row : kSampleRows) {
+            const std::span<const SampleController> controllers = row.Controllers();
+            all.push_back(SampleFirmwareFile{row.name, row.readerType, row.v2, row.port, row.portTypes,
+                                             {controllers.begin(), controllers.end()}});
+        }
+        return all;
+    }();
     return files;
 }
 
@@ -270,9 +400,9 @@
 zv::sim::ReaderOptions ReaderOptionsFor(const SampleFirmwareFile& file) {
     zv::sim::ReaderOptions o;
     o.type = file.readerType;
-    const bool hasAcc = std::any_of(file.controllers.begin(), file.controllers.end(),
-                                    [](const SampleController& c) { return c.type == CONTROLLER_ACC; });
-    if (hasAcc) o.versions[zv::sim::Controller::Acc] = kSampleReaderAccVersion;
+    if (HasController(file.controllers, CONTROLLER_ACC)) {
+        o.versions[zv::sim::Controller::Acc] = kSampleReaderAccVersion;
+    }
     return o;
 }
 
